When the user types or pastes over a selection, the text should take the format of the first selected character outside the symbol font. This fails when the selection starts on symbol characters that run to the end of their paragraph and continues into later paragraphs. The new text then comes out in the symbol font, although ordinary characters are selected further on, so typed notes turn into signs. Make the replacement format come from the first non-symbol character anywhere in the selection. Selections that hold only symbols, or that start at a paragraph break, must behave as they do now.

`SymbolRunRule::replacementFormatAt` names the character whose format typed or pasted text takes when it replaces a range. Today it computes `last` as the smaller of `end` and the end of the paragraph that holds `start`, and then walks from `start` over symbol-font characters. If the walk stops before `last`, that position is the answer. Otherwise the function returns `start`.

The fallback mixes up two situations. One is a range with nothing but symbols in it, where there is no better character to name. The other is a range whose first paragraph contributes only symbols, while ordinary characters follow after the break. In the second case the walk gives up at the paragraph's end and names `start`, which is a symbol. As the box applies the format that the rule names, the replacement text lands in the symbol font.

Take a paragraph that spans 0 to 6 with symbol characters at 4 and 5, whose break occupies 6 and 7. The next paragraph starts at 8 with an ordinary note, and the user selects 4 to 10. Today `last` is 6, the walk ends at 6, the test `position < last` fails, and the result is 4, a symbol. With the walk carried on, the first paragraph yields nothing, the second one is examined from 8, and 8 is returned. If position 8 were a symbol too and 9 a note, the result would be 9.

The obvious shortcut is to drop the paragraph bound and let the walk run to `end`. I don't want that, because `SymbolAt` reads the font at `position + 1`, and its own comment says this is only right inside a paragraph. On a break, that read does not describe a character of the text. So I keep the walk inside one paragraph's text at a time and step between paragraphs explicitly.

For the stepping I use `QTextBlock::next()` instead of adding the length of a break to `paragraph.end` and calling `ParagraphAround` again. The arithmetic would repeat the two-unit break in this function, and it could stop advancing if it were ever given an `end` past the text. Walking blocks stops when the block is invalid or its start reaches `end`. `ParagraphAround` already turns a block into a box-position span, so I move that conversion into a small local helper that both functions use. `ParagraphAround` keeps its signature and its result.

A range that starts exactly at a paragraph break needs care. Today `last` equals `start` there, so `start` is returned and the break's own format is used. A plain loop over blocks would skip the break and pick a character from the next paragraph, which is a change nobody asked for. An early return when `start` is at or behind its paragraph's end preserves the current answer. Breaks further along in the range are passed over, because the rule is about characters, and I cannot be sure that the box reads a break's format well from such a position. Empty paragraphs have equal start and end, so the inner loop does nothing for them.

The other results stay the same. A range of symbols alone, such as 4 to 6 in the example, still finds nothing and returns 4. A range with an ordinary character in its first paragraph still returns that character, because the first block is searched first and from `start`. An empty range returns `start`. The comment at the top of the file says that every walk is bounded by `ParagraphAround`, which stops being true for this function, so it has to be reworded.

A test should select from trailing symbols into the next paragraph, type over the selection and check that the text takes the note's font. Further cases should put an empty paragraph in between, and a following paragraph that itself opens with symbols. Two more should pin what must not move: a selection of symbols only, and one that begins at a break. It is also worth checking that the box reads the format correctly when the named position is the first of a later paragraph; it probably does, since the rule's interface places no paragraph limit on the result.

@@ -1,9 +1,10 @@
 /*
  * Finds paragraphs, notation lines and note-bound signs in a RichTextBox, walks the caret across
  * symbol-font runs, and provides SymbolRunRule, the EditRule that widens removals and moves carets
- * so that a run of signs and the note after it stay one group. Every walk is bounded by
+ * so that a run of signs and the note after it stay one group. The walks over a run are bounded by
  * ParagraphAround, which changes the box's positions into QTextDocument positions to find the
- * block and changes them back.
+ * block and changes them back; only the search for a replacement's format goes on from paragraph
+ * to paragraph, as far as the replaced range reaches.
  */
 #include "app/editor/editing/symbol_run.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+ParagraphSpan SpanOf(const platform::RichTextBox& box, const QTextBlock& block)
+{
+    // The end is the position of the paragraph break: a block at 20 of length 6, five characters
+    // and its break, spans 20 to 25.
+    return { box.fromDocumentPosition(block.position()),
+        box.fromDocumentPosition(block.position() + block.length() - 1) };
+}
+
 bool SymbolAt(const platform::RichTextBox& box, int position)
 {
     // Inside a paragraph the caret after a character reads that character's font.
@@ -27,11 +36,7 @@
 
 ParagraphSpan ParagraphAround(const platform::RichTextBox& box, int position)
 {
-    const QTextBlock block = box.document()->findBlock(box.toDocumentPosition(position));
-    // The end is the position of the paragraph break: a block at 20 of length 6, five characters
-    // and its break, spans 20 to 25.
-    return { box.fromDocumentPosition(block.position()),
-        box.fromDocumentPosition(block.position() + block.length() - 1) };
+    return SpanOf(box, box.document()->findBlock(box.toDocumentPosition(position)));
 }
 
 bool NotationLineAt(const platform::RichTextBox& box, int position)
@@ -121,13 +126,25 @@
 
 int SymbolRunRule::replacementFormatAt(int start, int end)
 {
-    // This is the first position from start, within the range and the paragraph, that is not in
-    // the symbol font; start is returned when every character there is a symbol.
-    const int last = std::min(end, ParagraphAround(editor_, start).end);
-    int position = start;
-    while (position < last && SymbolAt(editor_, position))
-        ++position;
-    return position < last ? position : start;
+    QTextBlock block = editor_.document()->findBlock(editor_.toDocumentPosition(start));
+    // A range that starts at a paragraph break takes the format of that break.
+    if (start >= SpanOf(editor_, block).end)
+        return start;
+    // This is the first character of the range, in whichever paragraph, that is not in the symbol
+    // font. The breaks between the paragraphs are passed over: SymbolAt reads a character's font
+    // only inside a paragraph.
+    for (; block.isValid(); block = block.next()) {
+        const ParagraphSpan paragraph = SpanOf(editor_, block);
+        if (paragraph.start >= end)
+            break;
+        const int last = std::min(end, paragraph.end);
+        for (int position = std::max(start, paragraph.start); position < last; ++position) {
+            if (!SymbolAt(editor_, position))
+                return position;
+        }
+    }
+    // Every character of the range is a symbol.
+    return start;
 }
 
 std::optional<SymbolRunRule::Group> SymbolRunRule::groupAround(int position) const
